The tests for the series file readers pin less than those readers promise. None of them expects the "No" verdict. The formatted cases check only that the file is reported as loaded, so a wrong verdict would pass. The flat reader is tried on plain rising numbers but not on signs, trailing text, oversized values or tokens without digits. The directory test starts from an empty series, so it cannot tell an untouched series from a cleared one. Please cover these cases, including a single non-rising step at each position of a longer series, for both readers.

The readers promise three things: the values they put into the series, the verdict they print, and that the series stays as it was when there is no file to read. The present checks hold them well to the first promise for formatted files, but only loosely to the other two. For flat files the token values are hardly tried at all.

The clearest gap is the verdict. In the formatted cases each row has a content and an expected series, and the printed text is checked with starts_with against texts::loaded("input/formatted.txt"). Everything after that line is free. The content "4\n1 2" shows it: the expected series is {1, 2, 2, 2}, which is not strictly increasing, so the right output continues with the "No" sentence. If the reader printed the "Yes" sentence there instead, the present check would still pass, because the text still starts with the loaded line.

The flat side has a similar hole. FlatFileGivesEveryTokenInOrder does compare the whole output, but only for 1, 2, 3, where the verdict is texts::yes. ReadingReplacesTheWholeSeries does read a falling series, "9 8", yet it throws away what readFlat returns and looks only at the values. So a case that would produce texts::no is already there, and nobody reads its output.

I want the expected verdict stated by hand in each row, not computed. Calling isMonotonicallyIncreasing on the expected series would be shorter, but that is the program's own judgement, and a fault in it would then appear on both sides of the comparison. The shared texts follow the same principle, since they are typed again so that a changed text fails the tests. A bool column next to the series is easy to verify by eye and fits the table as it is.

The prefix made of the loaded line and the verdict sentence is needed in several tests, so I put it into a small fixture helper, verdictOn, which takes the file's name and whether the series increases. It spells out "input/" and ".txt" itself instead of going through seriesFilePath, so the expected path does not depend on the function that builds the real one. It stops before the echo, which lets a caller either append the echo or compare only the beginning.

For the tables I compare only up to the echo. Two rows have an empty series, and how an empty series is echoed is a matter of printVerdict's format that I would rather not fix here by guesswork. An empty series counts as increasing according to the contract in verdict.h, so those rows expect true. For "9 8" I do write out the echo, "[9, 8] )\n\n", because it follows the same form as the echo of 1, 2, 3. With that, the same test also shows that none of the five earlier values is echoed after the replacement.

With the new column, the row "4\n1 2" expects {1, 2, 2, 2} and false, so the output has to start with the loaded line followed by texts::no. The row with byte 0x1A ends in 3, 3 and is also false. The row "2" gives {0, 0}, which is false too, because equal neighbours do not rise. The other rows are true, including "1e3", whose one element has no predecessor.

For flat files the rule in files/tokens.h is that a token is worth the optionally signed number it starts with, saturated to 32 bits, and 0 when no digit follows the sign. I add a table for exactly that. The content "1.5 1.9" is the most telling row: a person sees two rising numbers, but both tokens are worth 1, so the series is {1, 1} and the verdict is "No". The row "x 1 2" gives {0, 1, 2} here, although the same content is refused by the formatted reader for lack of a valid count.

The saturation row uses one token far below the range and one far above it. The lower bound is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and some compilers complain when it is negated. The row "-7 -" covers a lone sign, which is worth 0, and a row with tabs and a carriage return covers whitespace other than spaces and line feeds.

The verdict also deserves a test with more elements. The threaded read judges each chunk in its own thread and the seams between the chunks afterwards, so a pair of equal neighbours that falls on a seam takes a different path from one inside a chunk. The tested thread counts are 2, 3, 7 and 16, and readFlat and readFormatted probably repeat each read at all of them, as the comment above them suggests. A handful of short rows meets the seams only by luck.

I therefore take the numbers 1 to 24 and, for each position from 1 to 23, set that element equal to the one before it. At position 1 the series begins 1, 1, 3 and at position 23 it ends 22, 23, 23. There is always exactly one step that does not rise, and wherever a border between two elements lies, one of the runs places that step on it. Deriving the borders from the file size would tie the test to how the reader divides its chunks. Trying each position avoids that and costs only small files. Both readers get the same tokens, the formatted one with the count in front.

The directory test has a different weakness. It begins with a default Series, so a reader that cleared the series before finding out that input/folder.txt is a directory would leave an empty series, just as a correct one does. In addition, the test never looks at the series afterwards. If I start with {1, 2} and compare at the end, the clearing reader leaves {} and fails, while the correct one still holds {1, 2}. One comparison after both reads is enough, because neither read can restore what the other has lost.

Nothing in the readers needs to change for this, since each expectation follows from the comments in files/files.h, files/tokens.h and verdict/verdict.h. The existing comparisons of values all stay, and the loaded line is still required because verdictOn begins with it. No new include is needed either: the loop counts in int, and the position is a std::size_t, for which the file already includes cstddef. The series is filled with push_back instead of being sized first, because its allocator leaves elements that are added without a value uninitialised.

@@ -22,6 +22,12 @@
  protected:
   static void write(const std::string& name, const std::string& content) {
     writeFile(internal::seriesFilePath(name), content);
+  }
+
+  // What a reader prints for input/<name>.txt up to the echo of the series, where the series is
+  // strictly increasing or not.
+  static std::string verdictOn(const std::string& name, bool increasing) {
+    return texts::loaded("input/" + name + ".txt") + (increasing ? texts::yes : texts::no);
   }
 
   // What each reader prints as it reads input/<name>.txt into `series`, after checking that on
@@ -70,32 +76,59 @@
   EXPECT_EQ(series, (Series{1, 2, 3}));
 }
 
-TEST_F(SeriesFiles, FormattedFileFollowsItsCount) {
+TEST_F(SeriesFiles, FlatFileGivesEachTokenTheNumberItStartsWith) {
   Series series;
   const struct {
     const char* content;
     Series expected;
+    bool increasing;
   } cases[] = {
-      {"3\n10 20 30 40", {10, 20, 30}},
-      {"0", {}},
-      {"0 5 4", {}},
-      {"4\n1 2", {1, 2, 2, 2}},
-      {"2", {0, 0}},
-      {"3abc 4 5", {0, 4, 5}},
-      {"+2 7 8", {7, 8}},
+      {"3 2 1", {3, 2, 1}, false},
+      {"\t4\t\r\n5", {4, 5}, true},
+      {"+5 12abc", {5, 12}, true},
+      // A sign alone, and a token that starts with no digit, are worth 0.
+      {"-7 -", {-7, 0}, true},
+      {"x 1 2", {0, 1, 2}, true},
+      // What follows the digits is ignored, so that these two are equal.
+      {"1.5 1.9", {1, 1}, false},
+      {"-99999999999 99999999999", {-2147483647 - 1, 2147483647}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write("flat", c.content);
+    EXPECT_TRUE(readFlat("flat", series).starts_with(verdictOn("flat", c.increasing)));
+    EXPECT_EQ(series, c.expected);
+  }
+}
+
+TEST_F(SeriesFiles, FormattedFileFollowsItsCount) {
+  Series series;
+  const struct {
+    const char* content;
+    Series expected;
+    bool increasing;
+  } cases[] = {
+      {"3\n10 20 30 40", {10, 20, 30}, true},
+      {"0", {}, true},
+      {"0 5 4", {}, true},
+      {"4\n1 2", {1, 2, 2, 2}, false},
+      {"2", {0, 0}, false},
+      {"3abc 4 5", {0, 4, 5}, true},
+      {"+2 7 8", {7, 8}, true},
       // The count stops in front of the e, which is then the one element's token.
-      {"1e3", {0}},
-      {"  \r\n 2\r\n-1\r\n99999999999\r\n", {-1, 2147483647}},
+      {"1e3", {0}, true},
+      {"  \r\n 2\r\n-1\r\n99999999999\r\n", {-1, 2147483647}, true},
       // A byte 0x1A, where Windows ends a file that it reads as text.
       {"4\r\n1\x1A"
        "9 2 3",
-       {1, 2, 3, 3}},
+       {1, 2, 3, 3},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     write("formatted", c.content);
     EXPECT_TRUE(
-        readFormatted("formatted", series).starts_with(texts::loaded("input/formatted.txt")));
+        readFormatted("formatted", series).starts_with(verdictOn("formatted", c.increasing)));
     EXPECT_EQ(series, c.expected);
   }
 }
@@ -117,11 +150,35 @@
   write("five", "1 2 3 4 5");
   write("two", "9 8");
   readFlat("five", series);
-  readFlat("two", series);
+  EXPECT_EQ(readFlat("two", series), verdictOn("two", false) + "[9, 8] )\n\n");
   EXPECT_EQ(series, (Series{9, 8}));
   write("formatted", "1 6");
-  readFormatted("formatted", series);
+  EXPECT_TRUE(readFormatted("formatted", series).starts_with(verdictOn("formatted", true)));
   EXPECT_EQ(series, Series{6});
+}
+
+// The one step that does not rise stands at each place in turn, so that it also falls on the
+// seams between the chunks of a threaded read, which are judged apart from the chunks.
+TEST_F(SeriesFiles, OneStepThatDoesNotRiseDecidesTheVerdictAnywhere) {
+  Series rising;
+  for (int value = 1; value <= 24; ++value) rising.push_back(value);
+  for (std::size_t at = 1; at < rising.size(); ++at) {
+    SCOPED_TRACE(at);
+    Series expected = rising;
+    expected[at] = expected[at - 1];
+    std::string tokens;
+    for (const auto value : expected) tokens += std::to_string(value) + " ";
+
+    Series series;
+    write("flat", tokens);
+    EXPECT_TRUE(readFlat("flat", series).starts_with(verdictOn("flat", false)));
+    EXPECT_EQ(series, expected);
+
+    series.clear();
+    write("formatted", std::to_string(expected.size()) + "\n" + tokens);
+    EXPECT_TRUE(readFormatted("formatted", series).starts_with(verdictOn("formatted", false)));
+    EXPECT_EQ(series, expected);
+  }
 }
 
 TEST_F(SeriesFiles, MissingFileLeavesTheSeriesAlone) {
@@ -133,10 +190,11 @@
 }
 
 TEST_F(SeriesFiles, DirectoryIsNotASeriesFile) {
-  Series series;
+  Series series = {1, 2};
   std::filesystem::create_directory("input/folder.txt");
   EXPECT_EQ(readFlat("folder", series), texts::notFound("input/folder.txt"));
   EXPECT_EQ(readFormatted("folder", series), texts::notFound("input/folder.txt"));
+  EXPECT_EQ(series, (Series{1, 2}));
 }
 
 }  // namespace
